The tests of the older C interface mostly stay inside a single registry lifetime. They search the settings file for a stored text, or read a value back from the same registry that took it. A client that ends and is started again, which is the usual way stored settings are used, is not covered. Please cover that case: the scan of the client folder, a library placed there later, a new pick, a pick that was set, a pick the client kept for sending, and the archive settings. Otherwise a value could be written in a form that the next start does not find, and the tests would still pass.

The purpose of the settings file is that a client finds its choices again the next time it runs. The checks I am looking at stop short of that. The registration test ends with the registry gone and the selected files gone with it, and then it finishes. The test that sets a pick ends by searching the text of the file. In neither place does a new registry look at what the old one left behind.

The search in the file is the weakest of these checks. `settings.find("ZKC3 Card Reader")` succeeds wherever that text stands, under whatever entry name and in whatever section. The same is true of `settings.find("Olvaris")`. If the writing side and the reading side disagreed about an entry name, both searches would still succeed, while a restarted client would get an empty pick.

What the tests need is a simple way to play a client that ends and comes back. `TearDown` already contains half of it: it calls `hlc_UnregisterClient` until `HlcRegistry()` answers null, because several registrations may be open. I move that loop into `EndRegistry` and have `TearDown` call it. `RestartClient` then runs the same loop, registers the client folder's module once and returns the new registry. At teardown the same calls run as before, so cleaning up after a failed assertion works as it does now.

I considered building a second `DriverManager` on the same settings path within a test. That would avoid ending the registration, but it would bypass `hlc_RegisterClient`, the call a real client makes, and two objects would work on one file at once. Unregistering and registering again follows the client's own path and leaves one registry at a time. A separate process would be closer still to a restart, but it needs a helper program and a way to pass results back, which is far too much for these checks.

`RestartClient` returns the registry so that a test can write `ASSERT_TRUE(RestartClient())` and stop at once if the registration failed. I do not compare the new pointer with the old one. A new object may be allocated at the address that was just freed, so a check that the two differ could fail with a perfectly correct registry. The evidence has to come from behaviour instead.

In the registration test that evidence is the scan count. The test driver record counts the `GetDevCaps` calls while its library stays loaded, and the test holds the library, so the count carries over the restart. The first registry asked once, so after the restart `capsAsked` must be 2. The settings path and the single child must be the same as for the first registry. The selected files must still be empty, because the new registry must not bring back a list that went with the last client.

The scan also has a second side that deserves its own test. With `Alpha.CDV` in place, the first registration gives a `ChildCount` of 1. Then I copy the same test driver to `Beta.CDV` and register once more. That registration joins the existing registry, which does not scan again, so the count stays 1. After `RestartClient` the new registry scans the folder with both files in it, and the count is 2. Two registrations are open at that point, so a helper that unregistered only once would leave the old registry alive and the test would notice.

For a new pick, the interesting point is the section that `hlc_InitPick` makes in the file. At the first start there is no `[Card pick]` section, while after the restart there is one without a device. An empty section must not count as a stored choice. The pick is therefore filled again from the first device that fits the mask 4, with the name "Alpha Two" and the port text "COM1, 38400, E, 7, 2".

For the pick that was set, I restart and call `hlc_InitPick` with the name "Reader" on a fresh `HlcPick`. Suppose the device name were written under an entry that the reader does not look for. The present searches still pass, because the text is in the file, but `again.deviceName` comes back without "ZKC3 Card Reader" and the new check fails. With matching entries, the device name and the owner device are both "ZKC3 Card Reader" and the driver name is "Olvaris". I leave the port text out, because no library in that folder lists this device, and what the port settings look like then is a different question.

A client may also keep its `HlcPick` in its own memory across the restart. The record identifies its device by names and a kind mask, and it holds no address inside the registry, so the old pick has to work with the new registry. I set `calls->lastEntry` to 0 first, add a file to the list and send. An answer of 1 together with a `lastEntry` of 1 shows that this send reached the driver's send entry, and not that an earlier call left the number behind. The file has to be added after the restart, since ending the registry empties the list.

The archive settings get two restarts. After the first one, the switch for "Client" must still be off and the path must be "C:\Survey\Archive\2024", while the section "Other", where nothing was stored, must answer the default of TRUE. That contrast shows the stored 0 belongs to one section. Then I store 1 and the shorter path "D:\Jobs" and restart again. This second round pins down that a later value replaces the earlier one in the file, which a single round cannot show. I overwrite `path` with "x" before each read, so a call that writes nothing cannot pass on old contents.

Only the tests change, and the checks that are there now all stay. The new expectations rest on the documented behaviour of the interface: the first registration scans the folder, and initialising a pick reads its section. The one I would look at first if something fails is the pick whose device no library lists, because it relies on the stored names being kept even when the device lookup finds nothing. The interface's description implies as much, and a client whose driver library is temporarily missing probably depends on it.

@@ -1,5 +1,6 @@
 // The older C interface over the test driver libraries of a client folder: registration,
-// picks, transfers through the drivers' entry points, archive settings.
+// picks, transfers through the drivers' entry points, archive settings, and what a client
+// finds again when it ends and is started anew.
 #include "drivermanager.h"
 #include "hlc_support.h"
 #include "hlcclient.h"
@@ -19,10 +20,21 @@
 class HlcTest : public testing::Test {
 protected:
     void TearDown() override {
-        // A test that stops at a failed assertion may leave several registrations. Each call takes
-        // one away, and looping until the registry is gone keeps it from reaching the next test.
+        // A test that stops at a failed assertion may leave several registrations, and the registry
+        // must not reach the next test.
+        EndRegistry();
+    }
+    // Each call takes one registration away, so this loops until the registry is gone.
+    static void EndRegistry() {
         while (HlcRegistry())
             hlc_UnregisterClient(0);
+    }
+    // The client ends and is started again: the old registry goes with what it held in memory, and
+    // the new one has only the client folder to read from. Answers the new registry.
+    DriverManager* RestartClient() {
+        EndRegistry();
+        hlc_RegisterClient(client.module());
+        return HlcRegistry();
     }
     ClientFolder client;
 };
@@ -51,6 +63,24 @@
     hlc_UnregisterClient(0);
     EXPECT_EQ(nullptr, HlcRegistry());
     EXPECT_FALSE(hlc_ResetSelectedFiles()) << "the selected files go with the last client";
+    registry = RestartClient();
+    ASSERT_TRUE(registry);
+    EXPECT_EQ(client.File("VORIDIR.INI"), registry->settingsPath());
+    EXPECT_EQ(1, registry->ChildCount());
+    EXPECT_EQ(2, calls->capsAsked) << "a new registry scans again";
+    EXPECT_FALSE(hlc_ResetSelectedFiles()) << "the files do not come back";
+}
+
+TEST_F(HlcTest, ALibraryPlacedLaterIsFoundByTheNextRegistry) {
+    ASSERT_TRUE(client.Place("cdvtest_alpha.dll", "Alpha.CDV"));
+    hlc_RegisterClient(client.module());
+    ASSERT_TRUE(HlcRegistry());
+    ASSERT_TRUE(client.Place("cdvtest_alpha.dll", "Beta.CDV"));
+    // This registration joins the registry that is there, which made its scan before.
+    hlc_RegisterClient(client.module());
+    EXPECT_EQ(1, HlcRegistry()->ChildCount());
+    ASSERT_TRUE(RestartClient());
+    EXPECT_EQ(2, HlcRegistry()->ChildCount());
 }
 
 TEST_F(HlcTest, ANewPickIsFilledFromTheFirstDeviceInsideItsMask) {
@@ -79,6 +109,13 @@
     hlc_InitPick("Nothing", &none, 0x100, 0);
     EXPECT_STREQ("", none.deviceName);
     EXPECT_STREQ("", none.portText);
+    // The section [Card pick] is in the file now, but it names no device, so the pick is filled
+    // from the first fitting device once more.
+    ASSERT_TRUE(RestartClient());
+    HlcPick again;
+    hlc_InitPick("Card pick", &again, 4, 0);
+    EXPECT_STREQ("Alpha Two", again.deviceName);
+    EXPECT_STREQ("COM1, 38400, E, 7, 2", again.portText);
 }
 
 TEST_F(HlcTest, SetPickNamesTheMakersDeviceAndStoresThePick) {
@@ -101,6 +138,14 @@
     EXPECT_NE(std::string::npos, settings.find("[Reader]"));
     EXPECT_NE(std::string::npos, settings.find("ZKC3 Card Reader"));
     EXPECT_NE(std::string::npos, settings.find("Olvaris"));
+    // The texts found above may stand under any entry. A new registry and a fresh pick show that
+    // they stand where InitPick looks for them.
+    ASSERT_TRUE(RestartClient());
+    HlcPick again;
+    hlc_InitPick("Reader", &again, -1, 0);
+    EXPECT_STREQ("ZKC3 Card Reader", again.deviceName);
+    EXPECT_STREQ("ZKC3 Card Reader", again.ownerDevice);
+    EXPECT_STREQ("Olvaris", again.driverName);
 }
 
 TEST_F(HlcTest, TransfersGoThroughTheDevicesEntries) {
@@ -150,6 +195,14 @@
     HlcPick stranger = one;
     strcpy(stranger.ownerDevice, "Gamma");
     EXPECT_EQ(0, hlc_SendFile(owner, &stranger)) << "a device no library lists";
+
+    // A pick that the client kept holds no address inside the registry, so it serves the next one
+    // too. The entry number is cleared to show that this send sets it.
+    ASSERT_TRUE(RestartClient());
+    calls->lastEntry = 0;
+    hlc_AddFileToList("C:\\jobs\\b.raw");
+    EXPECT_EQ(1, hlc_SendFile(owner, &one));
+    EXPECT_EQ(1, calls->lastEntry);
 }
 
 TEST_F(HlcTest, ArchiveSettingsKeepTheirPathWhole) {
@@ -168,6 +221,20 @@
     char small[10] = "x";
     hlc_GetArchivePath(small, sizeof small, "Client");
     EXPECT_STREQ("", small);
+    ASSERT_TRUE(RestartClient());
+    EXPECT_FALSE(hlc_GetCreateArchive("Client"));
+    EXPECT_TRUE(hlc_GetCreateArchive("Other")) << "nothing was stored in this section";
+    strcpy(path, "x");
+    hlc_GetArchivePath(path, sizeof path, "Client");
+    EXPECT_STREQ("C:\\Survey\\Archive\\2024", path);
+    // A second round shows that later values replace the stored ones in the file.
+    hlc_SetCreateArchive(1, "Client");
+    hlc_SetArchivePath("D:\\Jobs", "Client");
+    ASSERT_TRUE(RestartClient());
+    EXPECT_TRUE(hlc_GetCreateArchive("Client"));
+    strcpy(path, "x");
+    hlc_GetArchivePath(path, sizeof path, "Client");
+    EXPECT_STREQ("D:\\Jobs", path);
     EXPECT_EQ(0, hlc_ConfigureDevice(nullptr, 0, 0));
 }
 
